In the assessment entry window, some errors are handled badly. A failure while the window checks whether it may close lets it close without asking about the unsaved entry. Errors from typing in the plain text boxes, from the percent box, and from leaving the name box bypass the window's error report. An error during Save or Save/Print is reported under the wait cursor. A failed commit or look-up can hand back half-changed text. Such failures should be reported under the window's name and leave it usable, with the entry kept. Normal entry should behave as before.

The window already has a convention for errors. Most slots go through handler(), which runs the body inside platform::handlerGuard and then calls showForm(). The guard reports a failure with the window and routine name. For a program error it ends the program. For a failure of the surroundings, such as the database server going away, it tells the clerk and the desk goes on. That second case matters most here, because after it the window is still open and has to be in a sensible state.

The most serious gap is in closeEvent. The variable mayClose starts as true and only confirmClose can turn it to false. If m_entry->entryHeld() or m_entry->CanSave() throws, the guard reports the error and returns, mayClose is still true, and QDialog::closeEvent closes the window. The default was chosen for the early return, where no question is needed, but it also covers a failure, where the question was needed and never asked.

Take an assessment with one drug line on screen, and a CanSave() that throws because the server is away. Under the present lines the clerk sees the failure message, mayClose is true, and the window closes with the line in it. With mayClose starting as false and assigned only once the checks have an answer, the same case ends in e->ignore(), and the window and its line stay. The clerk can close again, and the next attempt runs the checks anew.

I considered asking the question after a failure instead of refusing to close. That would put a second box right behind the error box, possibly while the program is already ending. Keeping the window is simpler and loses nothing. mdlMain::ExitConfirmed is still tested before CanSave(), so a confirmed exit does not depend on CanSave() succeeding. The order of the tests stays the same, and CanSave() is still not called for a held entry.

The second gap is the set of slots that call the entry with no guard at all. The typed lambda calls m_entry->type directly, the percent box does the same, and the FocusOut branch calls m_entry->patNameLeft(). An exception there leaves the slot or the event filter and goes into Qt's event dispatch, which does not support that. The likely result is that the program ends without the error box that names the window and the routine.

For typing I do not want handler(), because it refreshes the form after every call, and the existing comment says that accepted typing causes no refresh. So I use handlerGuard directly in one small function shared by the text boxes and the percent box. It starts with taken as false, sets it from type(), and calls showForm() only when it is still false. Refusal and failure then have the same visible outcome: the box shows the form's value again.

As an example, suppose the name in the form is "ABC" and the clerk types "D" after it. If type() accepts "ABCD", nothing is refreshed, as today. If type() returns false, showForm() puts "ABC" back, also as today. If type() throws before it stores the text, the present slot lets the exception out. The new one reports it as txtPatName_Change and then restores "ABC".

The percent box needs its m_showing test kept in front, since currentTextChanged also fires when code changes the text. I leave that test in the slot and move only the call and the refresh into the shared function. Each box passes a routine name of the form txtDoctorID_Change, matching the txtIdNumber_Change name just above, so a report says which box was being typed into.

The FocusOut branch is simpler. It already calls showForm() after patNameLeft(), which is exactly what handler() does, so it can go through handler() with the name txtPatName_LostFocus. The sequence on success is unchanged, and only the comment explaining why it refreshes by itself has to change.

The two save slots set the wait cursor before handler() and restore it after. Since the guard shows its report inside handler(), an error's box comes up under the wait cursor. An exception from the refresh would also skip the restore and leave the cursor stuck. If the cursor is set inside the body and restored by a qScopeGuard, unwinding restores it before the guard's catch block reports. The two slots differ only in the routine name and the print flag, so one function can connect both. Two effects are worth knowing: the refresh after a save now runs under the normal cursor, while any message that Save() itself shows still appears under the wait cursor.

The commit and look-up callbacks already treat a failure as a refusal, because accepted starts as false. The text, however, is passed to the entry by reference. If m_entry->commit replaces a typed "par" with a code such as "PAR500" and then throws, the grid gets false together with "PAR500". If the entry works on a copy that is written back only when the call returns, the grid gets false together with "par". When the call returns normally, whether true or false, the text goes back as the entry left it, so accepted commits and ordinary refusals are the same as now.

showForm() sets m_showing at the start and clears it in its last statement, and its own comment warns that an early way out would leave the options and the percent box ignoring the user. An exception is such a way out, and after a reported failure the window may go on. A QScopedValueRollback removes the hazard. It restores the previous value instead of plain false, which also suits a refresh nested inside another: disabling the name box can take its focus, and FocusOut refreshes again. The nested call then no longer clears the flag of the outer one.

I leave the grid's posted click in setFocusTo alone, since EntryGrid probably guards its own handlers, although that should be checked. I also leave handler() as it is. Its refresh stays outside the guard, so that a failing body still brings the controls back in step with the form. None of this needs a change in the header, because the shared functions can be local lambdas in the constructor like the ones already there.

Tests should first pin what must not move. An empty window closes without a question. A window with a line that can be saved stays open on No and closes on Yes. Accepted typing stays in the box, and typing into a held entry goes back to the form's value. After either save button QApplication::overrideCursor() is null. The failure paths need an entry call that throws, probably by taking the database away. With that, a test can check that the window remains open after a failed close check, and that the normal cursor is already back when the report is shown.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 using cash::CashEntry;
@@ -325,19 +327,28 @@
     });
     grid->setCommit([this](int row, int col, QString& text) {
         // Starts as false, so a commit that ends in an error before giving its answer counts as
-        // refused. The text is passed by reference, which lets the entry rewrite what was typed.
+        // refused. The entry may rewrite what was typed, but it does so on a copy that is handed
+        // back only when the commit returns: after an error the grid still has the text as typed.
         bool accepted = false;
+        QString settled = text;
         // Only the name reported for an error depends on the column; the same commit runs in both
         // cases.
-        handler(col == cash::kQuantity || col == cash::kAmount ? "txtEntry_DblClick" : "cmdEntry_Click",
-                [&] { accepted = m_entry->commit(row, col, text); });
+        handler(col == cash::kQuantity || col == cash::kAmount ? "txtEntry_DblClick" : "cmdEntry_Click", [&] {
+            accepted = m_entry->commit(row, col, settled);
+            text = settled;
+        });
         return accepted;
     });
     grid->setLookup([this](int row, int, QString& text) {
+        // The answer and the copy of the text serve as in the commit above.
         bool accepted = false;
+        QString settled = text;
         // The column is not passed on because it can only be the code: cashTable() gives a look-up
         // editor to columns 1 and 3, and 3 is closed.
-        handler("cmdEntry_Click", [&] { accepted = m_entry->cmdEntry_Click(row, text); });
+        handler("cmdEntry_Click", [&] {
+            accepted = m_entry->cmdEntry_Click(row, settled);
+            text = settled;
+        });
         return accepted;
     });
 
@@ -363,25 +374,30 @@
     connect(txtIdNumber, &QLineEdit::textEdited, this, [this](const QString& t) {
         handler("txtIdNumber_Change", [&] { m_entry->idChanged(t); });
     });
-    // A box the entry refuses shows its value again.
-    const auto typed = [this](QLineEdit* b, QString cash::CashForm::*field) {
-        // Does not go through handler(), so accepted typing causes no refresh. The field is a
-        // pointer to a member of the form, which lets one function serve all the plain text boxes.
-        connect(b, &QLineEdit::textEdited, this, [this, field](const QString& t) {
-            if (!m_entry->type(field, t))
-                showForm();
-        });
-    };
-    typed(txtPatName, &cash::CashForm::patName);
-    typed(txtDoctorID, &cash::CashForm::doctorId);
-    typed(txtSCNumber, &cash::CashForm::scNumber);
-    typed(txtGSISNumber, &cash::CashForm::gsisNumber);
-    typed(txtSCPWDID, &cash::CashForm::scpwdId);
+    // A box whose typing the entry refuses, or fails on, shows the form's value again.
+    const auto take = [this](const char* routine, QString cash::CashForm::*field, const QString& t) {
+        // Has a guard of its own and does not go through handler(), so accepted typing causes no
+        // refresh. Starts as false, so typing that ends in an error counts as refused. The field
+        // is a pointer to a member of the form, which lets one function serve all these boxes.
+        bool taken = false;
+        platform::handlerGuard(kOwner, routine, [&](platform::Line&) { taken = m_entry->type(field, t); });
+        if (!taken)
+            showForm();
+    };
+    const auto typed = [this, take](QLineEdit* b, const char* routine, QString cash::CashForm::*field) {
+        connect(b, &QLineEdit::textEdited, this,
+                [take, routine, field](const QString& t) { take(routine, field, t); });
+    };
+    typed(txtPatName, "txtPatName_Change", &cash::CashForm::patName);
+    typed(txtDoctorID, "txtDoctorID_Change", &cash::CashForm::doctorId);
+    typed(txtSCNumber, "txtSCNumber_Change", &cash::CashForm::scNumber);
+    typed(txtGSISNumber, "txtGSISNumber_Change", &cash::CashForm::gsisNumber);
+    typed(txtSCPWDID, "txtSCPWDID_Change", &cash::CashForm::scpwdId);
     // This signal covers both typing and a choice from the list, but Qt also sends it when code
     // changes the text, so m_showing is tested first.
-    connect(cmbA, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        if (!m_showing && !m_entry->type(&cash::CashForm::percentText, t))
-            showForm();
+    connect(cmbA, &QComboBox::currentTextChanged, this, [this, take](const QString& t) {
+        if (!m_showing)
+            take("cmbA_Change", &cash::CashForm::percentText, t);
     });
     // Qt sends activated only when the user picks an item, even if it is the one already chosen. A
     // list refilled or reselected by showForm() does not trigger it.
@@ -412,18 +428,20 @@
     option(optManual, DiscountOption::Others, "optManual_Click");
     connect(cmdClearAll, &QPushButton::clicked, this,
             [this] { handler("cmdClearAll_Click", [&] { m_entry->ClearAll(true); }); });
-    connect(cmdSave, &QPushButton::clicked, this, [this] {
-        // Qt keeps override cursors on a stack, so this call must be matched by one restore. The
-        // refresh inside handler() still runs under the wait cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        handler("cmdSave_Click", [&] { m_entry->Save(false); });
-        QApplication::restoreOverrideCursor();
-    });
-    connect(cmdPrintSave, &QPushButton::clicked, this, [this] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        handler("cmdPrintSave_Click", [&] { m_entry->Save(true); });
-        QApplication::restoreOverrideCursor();
-    });
+    const auto saving = [this](QPushButton* b, const char* routine, bool print) {
+        connect(b, &QPushButton::clicked, this, [this, routine, print] {
+            handler(routine, [&] {
+                // Qt keeps override cursors on a stack, so this call must be matched by one
+                // restore. The restore belongs to the body's own scope: when the save throws, the
+                // cursor is back to normal before the guard in handler() shows the error's box.
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+                m_entry->Save(print);
+            });
+        });
+    };
+    saving(cmdSave, "cmdSave_Click", false);
+    saving(cmdPrintSave, "cmdPrintSave_Click", true);
     // Goes through closeEvent, just as the title bar's close button does, so both ask the same
     // question about an unsaved entry.
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
@@ -503,9 +521,11 @@
     // A held entry's boxes stay closed whatever the form says.
     const bool held = m_entry->entryHeld();
     // The option buttons are set below without a signal blocker, so their slots rely on this flag.
-    // It has to be cleared on the way out: a return added before the end would leave the options
-    // and the percent box ignoring the user.
-    m_showing = true;
+    // The rollback ends it on every way out, an exception included: left set, it would make the
+    // options and the percent box ignore the user. It puts back the value found on entry and not
+    // plain false, because disabling the name box can take the focus from it, and the lost focus
+    // refreshes the form from inside this function.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const auto checked = [](QCheckBox* c, bool on) {
         const QSignalBlocker quiet(c);
         c->setChecked(on);
@@ -603,7 +623,6 @@
     // width has to be changed in both places.
     g->setColWidth(cash::kVAT, f.vatColumnsShown ? 1128 : 0);
     g->setColWidth(cash::kTaxable, f.vatColumnsShown ? 1128 : 0);
-    m_showing = false;
 }
 
 // Returning true ends the key press here. Otherwise Enter would go on to QDialog, which can answer
@@ -632,26 +651,26 @@
         QMetaObject::invokeMethod(txtPatName, [this] { txtPatName->selectAll(); }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::FocusOut && watched == txtPatName) {
         // Qt also sends FocusOut when another window becomes active, so this can run several times
-        // for the same name. It does not pass through handler(), hence the refresh of its own.
-        m_entry->patNameLeft();
-        showForm();
+        // for the same name. An error must not leave the event filter, so the call is guarded like
+        // any other handler.
+        handler("txtPatName_LostFocus", [&] { m_entry->patNameLeft(); });
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmCashEntry::closeEvent(QCloseEvent* e)
 {
-    // Stays true unless confirmClose answers no, so the early return below lets the window close
-    // without a question.
-    bool mayClose = true;
+    // Stays false until the checks below have come to an answer. A failure among them is reported
+    // by the guard, and the window then stays open with its entry, since the clerk was never asked
+    // whether to give it up; closing again repeats the checks.
+    bool mayClose = false;
     platform::handlerGuard(kOwner, "Form_QueryUnload", [&](platform::Line&) {
         const bool held = m_entry->entryHeld();
         // The question is asked only when the exit is not yet confirmed and the entry is held or
         // CanSave() is true. An entry with nothing held and nothing to save closes at once. For a
         // held entry CanSave() is not called at all.
-        if (mdlMain::ExitConfirmed || (!held && !m_entry->CanSave()))
-            return;
-        mayClose = platform::WorkWindow::confirmClose(held);
+        const bool unasked = mdlMain::ExitConfirmed || (!held && !m_entry->CanSave());
+        mayClose = unasked || platform::WorkWindow::confirmClose(held);
     });
     if (!mayClose) {
         e->ignore();
